The recurrence part of the floor benchmark spends time waiting for earlier comparisons, so an exact implementation could run below the supposed floor. It should time the candidate additions and comparisons themselves, with full vectors wherever four candidates remain, and return the same least values.

least_sum keeps two running minima, low and high, and each pass of its loop feeds one vector of sums into each. Every keep_smaller needs the previous result of its own chain, so the loop can go no faster than two vectors per comparison latency. On many AVX2 cores that latency is probably about four cycles, while the core could start roughly one load, add and compare per cycle. In that case the loop measures the dependency, which an implementation with more chains avoids, and the number is not a floor.

Take count = 5000. The present loop makes 625 passes, and with a four-cycle latency they need at least about 2500 cycles whatever else the core can do. With four chains there are 312 passes over 4992 candidates, then two single-vector steps for the last eight, so the latency bound falls to about half. Four minima match that assumed latency, and they leave registers free even where a Vec is a pair of SSE2 registers. Memory bandwidth may still limit long rows, but that cost belongs to reading the operands.

Widening the stride alone would leave up to 15 candidates to the scalar loop. The present code already handles up to seven that way, although the header comment promises four lanes at a time. I therefore add a loop that takes one vector at a time into the first minimum, so that at most three candidates stay scalar. With count = 7, all seven sums are scalar today; afterwards four go through a vector and three remain scalar.

The least value does not depend on how the candidates are divided, as long as no sum is NaN, which least_lane already assumes. For sums 4, 2, 5, 2, 0 the present code finds 0 entirely in the scalar loop; the new code gets 2 from the vector step and then 0 from the tail. An empty range still gives infinity. A check should compare the result with a plain scalar minimum for counts from 0 to 33, which covers each combination of the three loops. Recurrence timings taken before this change are not comparable with later ones, and the header comment should say that waiting is not charged.

@@ -4,7 +4,9 @@
 //     pairs and diagonal cells the programme needs (all computed beforehand,
 //     so that no distance, division or memory layout is charged to it);
 //   - the (K - 1) n^2 / 2 candidate additions and comparisons of the
-//     recurrence, four lanes at a time on AVX2, keeping only the least value.
+//     recurrence, four lanes at a time on AVX2, keeping only the least value
+//     (in several independent chains, so that the wait for an earlier
+//     comparison's result is not charged to it).
 // Floor is the sum of both; FloorExp and FloorRecurrence time each alone.
 //   bench_floor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -55,13 +57,18 @@
 double least_sum(const double *a, const double *b, std::size_t count) {
     using namespace tavrik::TAVRIK_TARGET::simd;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    Vec low = splat(inf), high = low;
+    // Each comparison waits for the one before it in its chain; with fewer
+    // chains the loop would time that latency instead of the work.
+    Vec least0 = splat(inf), least1 = least0, least2 = least0, least3 = least0;
     std::size_t i = 0;
-    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-        low = keep_smaller(load(a + i) + load(b + i), low);
-        high = keep_smaller(load(a + i + kLanes) + load(b + i + kLanes), high);
+    for (; i + 4 * kLanes <= count; i += 4 * kLanes) {
+        least0 = keep_smaller(load(a + i) + load(b + i), least0);
+        least1 = keep_smaller(load(a + i + kLanes) + load(b + i + kLanes), least1);
+        least2 = keep_smaller(load(a + i + 2 * kLanes) + load(b + i + 2 * kLanes), least2);
+        least3 = keep_smaller(load(a + i + 3 * kLanes) + load(b + i + 3 * kLanes), least3);
     }
-    double least = least_lane(keep_smaller(high, low));
+    for (; i + kLanes <= count; i += kLanes) least0 = keep_smaller(load(a + i) + load(b + i), least0);
+    double least = least_lane(keep_smaller(keep_smaller(least3, least2), keep_smaller(least1, least0)));
     for (; i < count; ++i) least = a[i] + b[i] < least ? a[i] + b[i] : least;
     return least;
 }
